Tiles that were mirrored or rotated in the map editor are drawn in their original orientation, because their flip flags have no effect on drawing. Tile layers should show such tiles turned as the map says, so that maps can reuse one tile image in several orientations.

`TMXLayer::draw` passes the same `transform` to `drawTexture` for every tile, whatever the top bits of `raw` say. The header documents `FLIP_MASK` as the flip flags in those bits, but nothing between the computation of `dst` and the `drawTexture` call looks at them. A cell holding 0x80000001 therefore looks the same as a cell holding 1, apart from its position.

I express the flags as an affine transform that applies in content space before the layer's own transform. Changing the source rectangle instead could at best mirror the image, and it could not swap the axes, which a quarter turn needs. `drawTexture` already accepts any transform, and its header says that rotation, scale and mirror combinations go through `SDL_RenderCopyEx`, so the renderer needs no new option. The diagonal flag has to take effect before the two mirrors, because the TMX format defines the flags in that order. Map rows count down while content space has y up, so the diagonal swap becomes x' = -y, y' = -x.

Take a 32 by 32 tile whose `dst` starts at (64, 0). With 0x80000001 the left edge at x = 64 stays at 64 under the present lines, whereas the new transform sends it to 96 and the right edge to 64. With 0xA0000001 and `dst` at the origin, the image's top-left corner (0, 32) lands at (32, 32), which is a quarter turn clockwise.

A tile that is not square exchanges width and height under the diagonal flag. I keep its bottom-left corner in place, so a 32 by 16 tile covers a 16 by 32 area from the same corner. The off-screen check must then use the combined transform too, or it could skip a visible tile. Cells without flags keep using `transform` unchanged. A test should draw a tile with four differently coloured corners and pin down each flag alone, the clockwise turn, and a tile that is not square.

@@ -580,6 +580,24 @@
         if (t && t->getSdlTexture()) SDL_SetTextureScaleMode(t->getSdlTexture(), SDL_ScaleModeNearest);
 }
 
+namespace {
+
+// Turns a tile as its gid's flip flags ask: 0x20000000 first swaps the image across its top-left
+// to bottom-right diagonal, then 0x80000000 mirrors it left to right and 0x40000000 top to bottom.
+AffineTransform FlipTransform(uint32_t gid, const Rect& dst) {
+    const float sx = (gid & 0x80000000u) ? -1.0f : 1.0f, sy = (gid & 0x40000000u) ? -1.0f : 1.0f;
+    const bool diagonal = (gid & 0x20000000u) != 0;
+    AffineTransform t = diagonal ? AffineTransform{0, -sy, -sx, 0, 0, 0} : AffineTransform{sx, 0, 0, sy, 0, 0};
+    // The swap exchanges width and height; the bottom-left corner stays where dst has it.
+    const Vec2 half = Vec2(diagonal ? dst.size.height : dst.size.width, diagonal ? dst.size.width : dst.size.height) * 0.5f;
+    const Vec2 shift = dst.origin + half - t.apply(Vec2(dst.getMidX(), dst.getMidY()));
+    t.tx = shift.x;
+    t.ty = shift.y;
+    return t;
+}
+
+}  // namespace
+
 void TMXLayer::draw(Renderer* renderer, const AffineTransform& transform) {
     const int w = int(layerSize_.width), h = int(layerSize_.height);
     // A layer without a <data> element never passes through decodeData() and can have fewer tiles
@@ -600,12 +618,13 @@
             // Tiles taller than the grid stand on their cell's bottom edge.
             const Rect dst(float(col) * mapTileSize_.width, float(h - 1 - row) * mapTileSize_.height,
                            ts->tileSize.width, ts->tileSize.height);
+            const AffineTransform placed = (raw & FLIP_MASK) ? transform.concat(FlipTransform(raw, dst)) : transform;
             // All four corners are transformed because rotation or skew can make any of them the
             // outermost. Row 0 is the top of the map, so in dst above, with 10 rows of 32 pixels,
             // it starts at y = 9 * 32 = 288.
-            const Vec2 p[4] = {transform.apply(dst.origin), transform.apply(Vec2(dst.getMaxX(), dst.getMinY())),
-                               transform.apply(Vec2(dst.getMaxX(), dst.getMaxY())),
-                               transform.apply(Vec2(dst.getMinX(), dst.getMaxY()))};
+            const Vec2 p[4] = {placed.apply(dst.origin), placed.apply(Vec2(dst.getMaxX(), dst.getMinY())),
+                               placed.apply(Vec2(dst.getMaxX(), dst.getMaxY())),
+                               placed.apply(Vec2(dst.getMinX(), dst.getMaxY()))};
             float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
             for (const Vec2& q : p) {
                 x0 = std::min(x0, q.x);
@@ -616,7 +635,7 @@
             // Compares the tile's bounding box with the output. A rotated tile near a corner may
             // pass without being visible, which costs one draw call but loses no visible tile.
             if (x1 < 0 || x0 > out.width || y1 < 0 || y0 > out.height) continue;
-            renderer->drawTexture(tex, ts->rectForGID(raw), false, dst, transform, tint, BlendMode::Alpha);
+            renderer->drawTexture(tex, ts->rectForGID(raw), false, dst, placed, tint, BlendMode::Alpha);
         }
     }
 }
